The SIP message fuzz target is meant to read what the decoder hands back, so that ASan catches a slice pointing outside the datagram. For a decoded message it skips several text fields today: most of To and From, including their URIs, the Via parameters and whole value, Max-Forwards, Expires and Content-Type. The address part of a separately decoded header address and the whole value of a separately decoded Via go unread as well. A bad slice in any of these passes unnoticed. Please have the target read them too, and keep the reads it already does.

The target is only as good as the set of slices it reads. ASan says nothing when a decoder stores a wrong pointer or length in a struct pl; it reports only when somebody dereferences the bad bytes. A decoded field that is never passed to touch is therefore a field whose bounds are not tested, however many inputs the fuzzer generates.

For the message itself, the present lines read sentby and branch of msg->via, and val and tag of msg->to and msg->from. After those come cseq.met, rack.met, callid, clen and the request URI. struct sip_via also has params and val, and struct sip_taddr also has dname, auri, a decoded uri and params. struct sip_msg further holds maxfwd, expires and ctyp. None of these message fields is read there. In hdr_visit the gap is smaller: the sip_addr result is read except for auri, and the sip_via result except for val.

It is tempting to argue that hdr_visit already covers To and From, because it runs sip_addr_decode on header values and reads most of the result. But that result is a local struct, filled by a separate call. The slices in msg->to are stored while the message is being decoded, and a struct sip_addr has no field for the tag or the whole value. The user-agent code takes the message's own fields, so those are the ones worth reading. Even if both paths probably share a decoder, the target should not depend on that.

I add two small helpers in the manner of touch_uri: touch_via for a struct sip_via and touch_taddr for a struct sip_taddr. Each is used twice, touch_via for the local via and for msg->via, touch_taddr for msg->to and msg->from. Writing the fields out at each place would also work, but the present lines show how that goes wrong: the Via in hdr_visit gets params while the one in the message does not. With one list per struct, the two places cannot drift apart again. Casting a sip_taddr to a sip_addr to share code would tie the target to the field order of two structs, so I avoid it.

Take a message with the header To: "Desk" <sip:100@pbx>;tag=ab. Under the present lines, the message-level reads for it are the two bytes of the tag and the whole value. Under the new lines the display name, the 11 bytes of sip:100@pbx in auri, the user 100 and the host pbx inside uri, and the parameters are read too. If uri.host carried a length that ran past the end of the buffer, the present lines would finish quietly, while the new ones would walk into memory that ASan guards.

A second example is Max-Forwards: 70. At present nothing at message level reads msg->maxfwd, so its two bytes go unchecked; afterwards both are read. The same goes for Expires, which the message keeps as text, and for the type, subtype and params of ctyp when a Content-Type is present.

Absent fields need no new handling. A request has no reason phrase, yet msg->reason already goes to touch unconditionally, and the added optional fields go the same way. The local structs need more care, since they hold nothing useful until their decoder succeeds. The reads of auri and val stay inside the branches where the decoder returned 0. They rely on a successful decoder filling those two fields, which it probably does given how the structs are documented, but that is the one assumption to confirm when the target is first run.

Every read made today remains, because the helpers include the fields they replace. As a check, the target should run cleanly over a seed request that carries a display name, URI and header parameters, Via parameters, Max-Forwards, Expires and Content-Type, and over one that lacks the optional headers. A slice that merely lands on the wrong bytes within the datagram still goes undetected, since ASan can only judge bounds; checking the content belongs in ordinary unit tests.

@@ -34,6 +34,26 @@
 	touch(&uri->headers);
 }
 
+/* Shared by the Via of the message and a Via decoded on its own, so both have the same fields
+   read. */
+static void touch_via(const struct sip_via *via)
+{
+	touch(&via->sentby);
+	touch(&via->params);
+	touch(&via->branch);
+	touch(&via->val);
+}
+
+static void touch_taddr(const struct sip_taddr *taddr)
+{
+	touch(&taddr->dname);
+	touch(&taddr->auri);
+	touch_uri(&taddr->uri);
+	touch(&taddr->params);
+	touch(&taddr->tag);
+	touch(&taddr->val);
+}
+
 /* Tries all four decoders on the value whatever the header's name, so each also meets text meant
    for another. A decoded struct is read only after its decoder returned 0, as it is otherwise
    uninitialised. */
@@ -52,14 +72,12 @@
 
 	if (!sip_addr_decode(&addr, &hdr->val)) {
 		touch(&addr.dname);
+		touch(&addr.auri);
 		touch(&addr.params);
 		touch_uri(&addr.uri);
 	}
-	if (!sip_via_decode(&via, &hdr->val)) {
-		touch(&via.sentby);
-		touch(&via.branch);
-		touch(&via.params);
-	}
+	if (!sip_via_decode(&via, &hdr->val))
+		touch_via(&via);
 	if (!sip_cseq_decode(&cseq, &hdr->val))
 		touch(&cseq.met);
 	if (!sip_rack_decode(&rack, &hdr->val))
@@ -99,16 +117,19 @@
 		touch(&msg->met);
 		touch(&msg->ruri);
 		touch(&msg->reason);
-		touch(&msg->via.sentby);
-		touch(&msg->via.branch);
-		touch(&msg->to.val);
-		touch(&msg->to.tag);
-		touch(&msg->from.val);
-		touch(&msg->from.tag);
+		touch_via(&msg->via);
+		touch_taddr(&msg->to);
+		touch_taddr(&msg->from);
 		touch(&msg->cseq.met);
 		touch(&msg->rack.met);
 		touch(&msg->callid);
 		touch(&msg->clen);
+		/* Optional headers; touch passes over the ones that the message did not carry. */
+		touch(&msg->maxfwd);
+		touch(&msg->expires);
+		touch(&msg->ctyp.type);
+		touch(&msg->ctyp.subtype);
+		touch(&msg->ctyp.params);
 		touch_uri(&msg->uri);
 
 		/* Visits the whole header list directly first; the lookups by id and by name below then
